In the listing, a file's line and the line for damaged blocks in no file begin with the same input and position columns, but each function lays these out for itself. A change to one can leave the two kinds of line misaligned. `listing_line` also runs the fixed-width columns and a long tail of optional remarks together in one body, and the singular and plural of counted blocks and records are chosen separately in each remark. Give the shared columns, the remarks and the counted wording one home each. The printed text must stay the same, byte for byte.

`listing_line` and `stray_line` both start with an empty `line`, add the input padded to `layout.input_width` when that width is above 0, and then add either a time with one decimal in `position_digits` characters or `no_position`. The two openings are the same code with different sources: `r.input` and `f.seconds` in one, `input` and the seconds of the first stray block in the other.

That duplication matters because both kinds of line end up in one listing. The release code prints `listing_line(r, rs.layout)` and the main program prints `stray_line` with the same `rs.layout`, through the same printer. If somebody changes how a time is shown, or what stands between the input and the position, and does it in only one function, the columns stop lining up. The compiler cannot notice that, and a test of one function alone cannot either.

The second awkwardness is the length of `listing_line`. After the measured rate and speed it stops padding and adds the state, followed by up to eight optional remarks: the weakest block, failed blocks, why nothing was written, the name used, an unfulfilled header claim, copies, the image, and a changed name. These follow different rules from the columns, since each appears only when it applies and none has a width. A comment in the middle of the body is all that marks the border.

The third is the wording of counts. The failed-block remark, the header-claim remark and the count in `stray_line` each compare a number with 1 and choose between two literals. The literals also carry neighbouring text, such as `" block failed"` and `" records, "`, so the rule for the plural is mixed with the rest of the sentence.

I want three helpers in the unnamed namespace. `leading_columns` returns the input and position columns, `remarks` returns everything after the state, and `counted` returns a number with its noun, adding an s unless the number is 1. With these, `listing_line` is a list of columns that ends with the state and the remarks, and `stray_line` opens with the shared columns and goes on with its own text.

One alternative is to build a `file_report` for the strays and pass it through `listing_line`. That does not fit, because a report points to a `recovered_file`, and stray blocks belong to none. It would need an invented file with a made-up name and record count, and then a way to suppress most of the columns. Sharing only the two columns that the lines really have in common is smaller and more honest.

Another alternative is a table of remarks, each with a condition and a text. I decide against it because the remarks are not uniform. Some begin with a comma and some with a semicolon, and the remark about the name has an `else if`: a file that was already there must not also be described as written under another name. Plain statements in order show that dependency better than a table of lambdas would.

`leading_columns` takes `timed` and `seconds` as separate arguments. An optional number would also work, but both `recovered_file` and `recording` already keep a `timed` flag, so passing the flag is the shorter fit. `listing_line` can hand over `f.timed` and `f.seconds` directly, because the helper ignores the seconds when the flag is false.

`stray_line` needs more care. Today it reads `blocks.front()` only when the recording is timed, and the comment there says that at least one index is needed in that case. If I passed the seconds unconditionally, an empty span with an untimed recording would read an element that does not exist. I therefore keep the test at the call and pass 0.0 for an untimed recording, so the precondition stays exactly as wide as it is and the comment stays true.

`counted` serves three places only. The copies remark keeps its own literal, because it appears only above one copy and its plural is not formed with a bare s. The choice between `"image block "` and `"image blocks "` stays as well, since no number is printed before that noun. The record-count column in the middle of `listing_line` also stays untouched: as a column it probably has an alignment to keep, and `counted` pads nothing.

Take a raw image with `input_width` 0 and stray blocks at indices 4 and 7. The present code puts down the eight characters of `no_position`, two spaces from `separator`, and then `2 damaged blocks in no file: image blocks 4, 7`. With the helpers, `leading_columns` returns the same eight characters and `counted(2, "damaged block")` gives `2 damaged blocks`, so the line is identical. In a timed recording whose first stray lies at 12.34 seconds, the position is `  12.3 s` both ways.

For the remarks, take a file with a header that claims 200 records, of which 0, 1 and 4 came, with one failed block and a weakest figure of 1.5 dB. The present tail after the state is `, weakest block 1.5 dB, 1 block failed; claims 200 records, 3 came`. In the new code `counted(1, "block")` gives `1 block` and `counted(200, "record")` gives `200 records`. The commas and the words around them are added by `remarks`, in the same order, so the tail is the same.

The signatures of `listing_line` and `stray_line` do not change, and the helpers stay local to this source file, so no caller has to change. `remarks` calls `quoted` and `records_written`, which are defined further down, but the header declares both already. The comment at the top of the file should mention `stray_line`, because it now shares its opening with `listing_line` on purpose, and a reader who changes one should know about the other.

The tests already compare whole results of `listing_line` and look for `, weakest block 1.5 dB, 1 block failed`, which covers the singular of the failed-block remark. What is worth pinning down in addition is the agreement of the two kinds of line: with the same input name, layout and time, a file's line and a stray line should share their first characters up to the end of the position. A stray line with one block and one with two would cover both forms of `counted` there, and an untimed recording would cover `no_position`.

@@ -2,7 +2,8 @@
  * Builds the listing's text and prints it a line at a time. describe gathers what is known of a
  * recovered file into a report, and listing_line sets that out in columns, with the state and
  * remarks at the end. describe does not fill in the input, partly_in_image or how the writing
- * went, so these must be set before listing_line is called. block_lines works on raw tape blocks
+ * went, so these must be set before listing_line is called. stray_line, for damaged blocks in no
+ * file, begins with the same input and position columns. block_lines works on raw tape blocks
  * instead: it first bounds each block's number by its intact neighbours, then formats. The one
  * lasting state is the printer's failed flag.
  */
@@ -119,6 +120,29 @@
     return text;
 }
 
+// "1 block", "3 blocks": a count and its noun, for nouns whose plural only
+// takes an s. Nothing is padded, so this is for running text, not columns.
+std::string counted(std::size_t n, const char* noun)
+{
+    std::string out = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// The columns that a file's line and a stray line both begin with: the
+// input, when the layout has a column for it, and the position. `seconds`
+// counts only when `timed`.
+std::string leading_columns(const std::string& input, bool timed, double seconds,
+                            const listing_layout& layout)
+{
+    std::string line;
+    if (layout.input_width > 0)
+        line += padded(input, layout.input_width) + separator;
+    line += timed ? fixed(seconds, 1, position_digits) + " s" : no_position;
+    return line;
+}
+
 // The numbers a data block may have at each place: at least the one after
 // the intact data block before it (0 after a header), below the intact data
 // block after it and below the record count of its header. A side that no
@@ -171,6 +195,38 @@
     return r;
 }
 
+// What follows the state on a file's line. Each remark brings its own comma
+// or semicolon and appears only when it applies; with none, this is empty.
+std::string remarks(const file_report& r)
+{
+    const recovered_file& f = *r.file;
+    std::string out;
+    // NaN means no block had a figure, and the remark is left out.
+    if (!std::isnan(r.weakest_db))
+        out += ", weakest block " + fixed(r.weakest_db, 1) + " dB";
+    if (r.failed_blocks > 0)
+        out += ", " + counted(r.failed_blocks, "block") + " failed";
+    if (!r.not_written.empty())
+        out += ", not written: " + r.not_written;
+    // A file already there had nothing written, so this is asked first; the remark on a changed
+    // name below is for files that were written.
+    if (r.already_there)
+        out += ", already there" + (r.written_as.empty() ? "" : " as " + r.written_as);
+    else if (!r.written_as.empty())
+        out += (r.existed ? ", exists, written as " : ", name taken in this run, written as ") + r.written_as;
+    // A header claiming 200 records of which 0, 1 and 4 came gives "claims 200 records, 3 came":
+    // the count is of records held, not of the highest number.
+    if (f.has_header && records_written(f) < f.records)
+        out += "; claims " + counted(f.records, "record") + ", " + std::to_string(f.held.size()) + " came";
+    if (f.copies > 1)
+        out += "; " + std::to_string(f.copies) + " copies";
+    if (r.partly_in_image)
+        out += "; good blocks only in the image";
+    if (r.name_changed)
+        out += "; name changed from " + quoted(r.original_name);
+    return out;
+}
+
 } // namespace
 
 std::string quoted(std::string_view bytes)
@@ -215,10 +271,7 @@
 std::string listing_line(const file_report& r, const listing_layout& layout)
 {
     const recovered_file& f = *r.file;
-    std::string line;
-    if (layout.input_width > 0)
-        line += padded(r.input, layout.input_width) + separator;
-    line += f.timed ? fixed(f.seconds, 1, position_digits) + " s" : no_position;
+    std::string line = leading_columns(r.input, f.timed, f.seconds, layout);
     line += separator + padded(r.host_name, host_width);
     line += separator + padded(f.has_header ? tape_name(f.name) : "-", tape_width);
     if (layout.verbose)
@@ -238,33 +291,8 @@
                                                       fixed(100 * r.speed, 1, speed_digits) +
                                                       " %)"
                                                 : std::string(measure_width, ' '));
-    // From here on nothing is padded: the state and the remarks after it vary in length, and a
-    // remark appears only when it applies.
-    line += separator + state_text(f);
-    // NaN means no block had a figure, and the remark is left out.
-    if (!std::isnan(r.weakest_db))
-        line += ", weakest block " + fixed(r.weakest_db, 1) + " dB";
-    if (r.failed_blocks > 0)
-        line += ", " + std::to_string(r.failed_blocks) + (r.failed_blocks == 1 ? " block failed" : " blocks failed");
-    if (!r.not_written.empty())
-        line += ", not written: " + r.not_written;
-    // A file already there had nothing written, so this is asked first; the remark on a changed
-    // name below is for files that were written.
-    if (r.already_there)
-        line += ", already there" + (r.written_as.empty() ? "" : " as " + r.written_as);
-    else if (!r.written_as.empty())
-        line += (r.existed ? ", exists, written as " : ", name taken in this run, written as ") + r.written_as;
-    // A header claiming 200 records of which 0, 1 and 4 came gives "claims 200 records, 3 came":
-    // the count is of records held, not of the highest number.
-    if (f.has_header && records_written(f) < f.records)
-        line += "; claims " + std::to_string(f.records) + (f.records == 1 ? " record, " : " records, ") +
-                std::to_string(f.held.size()) + " came";
-    if (f.copies > 1)
-        line += "; " + std::to_string(f.copies) + " copies";
-    if (r.partly_in_image)
-        line += "; good blocks only in the image";
-    if (r.name_changed)
-        line += "; name changed from " + quoted(r.original_name);
+    // The last column is not padded: the state and the remarks after it vary in length.
+    line += separator + state_text(f) + remarks(r);
     return line;
 }
 
@@ -332,13 +360,10 @@
 std::string stray_line(const recording& rec, std::span<const std::size_t> blocks,
                        const std::string& input, const listing_layout& layout)
 {
-    std::string line;
-    if (layout.input_width > 0)
-        line += padded(input, layout.input_width) + separator;
     // Needs at least one index in blocks when the recording is timed.
-    line += rec.timed ? fixed(rec.blocks[blocks.front()].seconds, 1, position_digits) + " s" : no_position;
-    line += separator + std::to_string(blocks.size()) +
-            (blocks.size() == 1 ? " damaged block" : " damaged blocks") + " in no file: ";
+    const double first = rec.timed ? rec.blocks[blocks.front()].seconds : 0.0;
+    std::string line = leading_columns(input, rec.timed, first, layout);
+    line += separator + counted(blocks.size(), "damaged block") + " in no file: ";
     if (!rec.timed)
         line += blocks.size() == 1 ? "image block " : "image blocks ";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
